The transmit timeout that reaches the CAN driver is always the number passed to SlCan_DeviceSetTXTimeOut, and our own caller passes a fixed 100. Someone with a slow bus or adapter therefore has to rebuild the program to try another value.

Let the environment variable SLCAN_TX_TIMEOUT override that number for whichever driver is installed. It holds a plain decimal number in the same unit as the function's argument. If it is unset, empty, not a plain decimal number or too large for 32 bits, the caller's value must be used as it is today.

SlCan_DeviceSetTXTimeOut fetches the current driver and, if there is one, hands it the handle and timeOut exactly as they came in. So the caller alone decides the transmit timeout. The caller in ToolsCan passes the literal 100 while it opens the device, and gives up opening if the call returns false. Nobody can change that number at run time, although a suitable value depends on the bus and the adapter in use.

The override belongs in this forwarding function rather than in a driver. Drivers are replaceable through SlCanInstallDriver, so a setting read inside one of them would be missing from the others. The forwarding function is where the timeout passes on its way to whichever driver is installed, and it already has the requested value at hand. A new parameter or setter would have to be declared in SlCan.h and wired up by callers, which is more than a tuning option needs. An environment variable leaves the signature and the call sites alone.

The meaning of a bad value needs a decision. I could make the function return false, but then a typing mistake in the variable would stop the device from opening, because the caller treats false as a failed step. Falling back to the caller's number is gentler and leaves the program behaving as if the variable were not set. The cost is that a mistyped value is ignored silently, so the comment above the helper should state the rule clearly.

I want the parsing to be strict. strtoul skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first foreign character, so "-1" would become a huge timeout and "250ms" would pass as 250 unless I checked the end pointer. A short loop that accepts digits alone is easier to reason about. It accumulates in a uint64_t and compares with UINT32_MAX after every digit. The accumulator is therefore at most UINT32_MAX before each multiplication by ten, and it cannot overflow however long the text is. Empty text is refused before the loop, since otherwise it would count as 0.

Take a caller that passes 100 with SLCAN_TX_TIMEOUT set to "250". At present the driver receives 100, because nothing consults the variable. With the override it receives 250. If the variable holds "4294967296", the last digit takes the accumulator one past UINT32_MAX, the text is refused, and the driver receives 100 as before. The same happens with "250ms", which is refused at the letter m.

Zero deserves a remark. The text "0" is a valid number, so it reaches the driver as 0, just as it would if a caller passed 0 today. What a zero timeout means is for the driver to decide, and I see no reason to give it a special meaning here. Likewise, a driver that ignores the timeout will ignore the override too; whether the QCanBus one acts on it still has to be checked.

I read the variable on each call instead of keeping it in a static. The timeout is set when a device is opened, so the cost of a lookup does not matter, and a test can change the variable between two calls in one process. The usual restriction of getenv applies: the environment should not be modified by another thread at the same moment. With no driver installed, the null check still comes first, so the function returns false without looking at the environment. The only extra header is cstdlib, for std::getenv. The comment at the top of the source should also mention the override, since it describes these functions as forwarding.

A test should install a scripted driver that records the timeout, and call the function with 100. With the variable unset it should see 100, and with "250" it should see 250. The empty text, "250ms", "-1" and "4294967296" should each give 100, while "4294967295" should arrive unchanged as the largest accepted value. The driver's return value should come back in every case. The test must also remove the variable afterwards, so that later cases are not affected.

@@ -3,15 +3,45 @@
  * by forwarding to it. Without a driver, every function answers failure: false, a count of 0 or
  * the handle -1. The wrappers reject a null buffer paired with a nonzero count before the driver
  * sees it.
+ *
+ * The environment variable SLCAN_TX_TIMEOUT, when it holds a valid number, replaces the timeout
+ * that a caller passes to SlCan_DeviceSetTXTimeOut, whichever driver is installed.
  */
 #include "SlCan.h"
 #include "SlCanDriver.h"
+
+#include <cstdlib>
 
 namespace {
 
 std::unique_ptr<SlCanDriver>& installed() {
     static std::unique_ptr<SlCanDriver> driver;
     return driver;
+}
+
+// Parses a plain decimal number that fits into 32 bits. An empty text, signs, blanks and any other
+// character are refused, and value is then left as it was.
+bool parseUInt32(const char* text, uint32_t& value) {
+    if (*text == '\0') return false;
+    uint64_t parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        parsed = parsed * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked after every digit, so the 64-bit accumulator cannot overflow on a long text.
+        if (parsed > UINT32_MAX) return false;
+    }
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// The transmit timeout to hand to the driver: the number in SLCAN_TX_TIMEOUT, or the requested one
+// when the variable is unset or not a valid number. The variable is in the unit of the timeOut
+// argument and is read on each call, so a change takes effect the next time a device is set up.
+uint32_t effectiveTxTimeOut(uint32_t requested) {
+    const char* text = std::getenv("SLCAN_TX_TIMEOUT");
+    uint32_t fromEnvironment = 0;
+    if (text != nullptr && parseUInt32(text, fromEnvironment)) return fromEnvironment;
+    return requested;
 }
 
 } // namespace
@@ -78,7 +108,8 @@
 
 bool SlCan_DeviceSetTXTimeOut(SlCanHandle h, uint32_t timeOut) {
     SlCanDriver* d = SlCanCurrentDriver();
-    return d != nullptr && d->DeviceSetTXTimeOut(h, timeOut);
+    // The override is applied here rather than in a driver, so that it holds for all of them.
+    return d != nullptr && d->DeviceSetTXTimeOut(h, effectiveTxTimeOut(timeOut));
 }
 
 bool SlCan_DeviceWriteMessages(SlCanHandle h, TSlCanMessage* msgs, uint32_t count, uint8_t* status) {
